The window tests say what a start does when the compositor named by WAYLAND_DISPLAY misbehaves, but only while the program may choose its own window system. With ZARNCPU_BACKEND=wayland, no test covers such a compositor, or a named compositor that cannot be reached. Someone who forces Wayland should get the one line about the compositor and exit 1, not an X11 window. Please cover this for each hostile compositor, with a working X display present. Please also cover a socket that does not exist and an unset runtime folder. The existing checks must stay as they are.

The opening comment describes two outcomes for a hostile compositor: the X11 window with a reading where an X display is named, and otherwise one line with exit 1. Both belong to a start that is free to fall back. The environment built in the existing parameterised test sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and leaves ZARNCPU_BACKEND alone, so it cannot tell whether a forced choice is honoured once the named compositor fails. A fallback that ignored the choice would satisfy that environment perfectly well.

The case worth pinning down is the one with a usable X display. If DISPLAY were empty, a program that wrongly tried X would still exit 1, and only the text of its line would give it away. With a real X session running, the same mistake opens a window and the program keeps going. I therefore start an XSession in the new test and launch the program on it with ZARNCPU_BACKEND set to wayland. WaitExit returns an exit code if the child ends and nullopt if it has to kill it after the time limit, so a program that falls back and stays open fails the comparison with 1.

I give this its own TEST_P and do not add a third scope to the existing test. A separate test gets a fresh RuntimeFolder and a fresh HostileCompositor, so its result does not depend on how the script treats one more connection after earlier ones. It also reports its own name when it fails. Because it uses the same fixture, the existing instantiation runs it for every Hostile value without any new list to maintain.

Both tests need the same socket name and the same start of the expected line. At present these are built inside the test body from hostile.mode and hostile.why. Copying the two expressions would leave two places to keep in step with the program's wording, so I move them into the fixture as static helpers; GetParam is static, so that works. The existing test keeps its local names socket and wayland_line and fills them from the helpers, which leaves the environment below them untouched.

For the silent mode, the socket is peers-silent before and after the move, and the shared text is still: zarncpu: the Wayland compositor "peers-silent" did not answer within 5 s. The new test expects exactly that text followed by a newline. There is no semicolon after it, no mention of an X display being used instead and no complaint about opening one. For the full mode, the line likewise ends right after "did not accept the connection within 5 s".

The same gap exists for a compositor that cannot be reached at all. The entry for a missing runtime folder names peers-none with an empty XDG_RUNTIME_DIR and expects the Wayland message followed by no_x, the remark about X. Its forced counterpart should stop after "XDG_RUNTIME_DIR is not set" and a newline. I add that, plus a forced entry for a socket that does not exist, whose line ends with the question whether a compositor is running and WAYLAND_DISPLAY is set. These two are plain table entries, because they need only an environment and an expected line.

The expectation itself rests on an inference: when Wayland is forced, the program reports the Wayland failure alone and never tries X. The messages suggest this, since the part about X is a suffix to a complete Wayland sentence, and the forced choice probably just omits that suffix. The program's behaviour does not change here; the new checks only record it. If one of them failed, I would look at the backend selection before touching the expected text.

The cost is one more X session and one more compositor per mode, plus the program's own wait in the modes that never answer or never accept. I keep kWithinTheLimit for the wait, as a tighter bound would mostly measure how busy the machine is. The opening comment also has to mention the forced case, because its account of a named X display would otherwise contradict the new test.

@@ -3,9 +3,10 @@
 // sends half a message, one that answers with a protocol error and one
 // whose message is malformed (hostile_compositor.py, started and ended
 // here). The start gives up on it within its time limit: the X11 window with
-// a reading where an X display is named, otherwise one line and exit 1. And
-// environments that name no window system that can be reached, or name one
-// badly: one printable line, exit 1.
+// a reading where an X display is named, otherwise one line and exit 1. With
+// Wayland forced (ZARNCPU_BACKEND) it is one line and exit 1 even where an X
+// display is named. And environments that name no window system that can be
+// reached, or name one badly: one printable line, exit 1.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,14 +76,21 @@
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.mode; }
 
-class HostileCompositors : public testing::TestWithParam<Hostile> {};
+class HostileCompositors : public testing::TestWithParam<Hostile> {
+ protected:
+  // The socket the compositor listens on, as WAYLAND_DISPLAY names it.
+  static std::string SocketName() { return std::string("peers-") + GetParam().mode; }
+  // What the program's line says of that compositor, before anything about X.
+  static std::string WaylandLine() {
+    return "zarncpu: the Wayland compositor \"" + SocketName() + "\" " + GetParam().why;
+  }
+};
 
 TEST_P(HostileCompositors, GiveTheX11WindowWithAReadingOrOneLineAndExit1) {
-  const Hostile& hostile = GetParam();
   RuntimeFolder folder;
-  const std::string socket = std::string("peers-") + hostile.mode;
-  HostileCompositor compositor(folder, socket, hostile.mode);
-  const std::string wayland_line = "zarncpu: the Wayland compositor \"" + socket + "\" " + hostile.why;
+  const std::string socket = SocketName();
+  HostileCompositor compositor(folder, socket, GetParam().mode);
+  const std::string wayland_line = WaylandLine();
   const std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", folder.Path()},
                                                {"WAYLAND_DISPLAY", socket}};
 
@@ -108,6 +116,18 @@
     EXPECT_EQ(program.Stderr(),
               wayland_line + "; cannot open display \"\" (is an X server running and DISPLAY set?)\n");
   }
+}
+
+TEST_P(HostileCompositors, GiveOneLineAndExit1WhereWaylandIsForced) {
+  RuntimeFolder folder;
+  HostileCompositor compositor(folder, SocketName(), GetParam().mode);
+  // A display that works, which the start must leave alone all the same.
+  XSession session;
+  Child program = session.Launch({kProgram}, {{"XDG_RUNTIME_DIR", folder.Path()},
+                                              {"WAYLAND_DISPLAY", SocketName()},
+                                              {"ZARNCPU_BACKEND", "wayland"}});
+  EXPECT_EQ(WaitExit(program, kWithinTheLimit), 1) << "the start did not give up";
+  EXPECT_EQ(program.Stderr(), WaylandLine() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +187,13 @@
       {"no runtime folder",
        {{"WAYLAND_DISPLAY", "peers-none"}, {"XDG_RUNTIME_DIR", ""}},
        "zarncpu: cannot connect to the Wayland compositor \"peers-none\": XDG_RUNTIME_DIR is not set" + no_x},
+      {"no compositor, Wayland forced",
+       {{"WAYLAND_DISPLAY", "peers-none"}, {"ZARNCPU_BACKEND", "wayland"}},
+       "zarncpu: cannot connect to the Wayland compositor \"peers-none\": no such socket (is one running and "
+       "WAYLAND_DISPLAY set?)\n"},
+      {"no runtime folder, Wayland forced",
+       {{"WAYLAND_DISPLAY", "peers-none"}, {"XDG_RUNTIME_DIR", ""}, {"ZARNCPU_BACKEND", "wayland"}},
+       "zarncpu: cannot connect to the Wayland compositor \"peers-none\": XDG_RUNTIME_DIR is not set\n"},
       {"a compositor's name with a newline, escapes and 100 kB",
        {{"WAYLAND_DISPLAY", hostile_value}},
        "zarncpu: cannot connect to the Wayland compositor \"a\\nzarncpu: "
